In a right-to-left layout, the pictures that `image`, `largeImage` and `icon` return are the same as in a left-to-right one. The arrows on `Bezar`, `Hozzanyit` and `JohetaKovetkezo` therefore point against the reading direction, which tells the user the opposite of what the command does. When the application's layout is right-to-left at the time a picture is fetched, these three should come back with left and right swapped, at both sizes and in the combined icon. The other pictures should stay as drawn, and a left-to-right layout should give what it gives today.

`picture` checks the number with `inList` and then returns `QPixmap(resourcePath(index, size))`. The path depends on two things, the size and the theme name, so the layout direction has no influence on the result. Qt mirrors the arrangement of menus and tool bars in a right-to-left layout, but it does not mirror a pixmap that the program supplies itself. An arrow drawn for left-to-right text therefore keeps pointing right while everything around it has changed sides.

Only some pictures carry a direction that follows the text. I pick `Bezar`, `Hozzanyit` and `JohetaKovetkezo`. `Bezar` stands for `actions/system-log-out`, and the other two probably show a jump arrow and a next arrow. Mirroring the whole list would be simpler, but it would spoil any picture with writing or a question mark in it, and a pencil or a magnifier gains nothing from being reversed. Arrows that point down or run in a circle do not depend on the reading direction either. The artwork of the three should still be looked at once in a right-to-left layout.

The obvious place for this information is an extra field in the table of pictures. I decide against it, because the build script in `resources/CMakeLists.txt` probably matches the text of the table's lines to find the theme names, and a row with a third value could stop matching. A separate array, `Directional`, leaves those rows alone. It holds `Index` values and no quoted names, so it should not look like a table row to the script. The cost is that someone who adds an arrow picture has to remember a second list, and the comment above the array says what belongs there.

The membership test uses `std::binary_search`, which needs sorted input. The code already guards the numbering with a `static_assert` on `numberedInOrder()`, so I do the same here: `directionalInOrder()` compares each element with the one before it and fails the compilation if the numbers do not rise strictly. That also rules out a repeated number. With the present values 2, 8 and 23 the check holds.

The direction comes from `QGuiApplication::isRightToLeft()`, which is the application-wide setting. The alternative is a direction parameter on `image`, `largeImage` and `icon`, but that would push the question onto the main window, the grid windows and the output dialogs, which today pass only a number. None of them needs to know which pictures are arrows. If a single widget overrides its own layout direction, it still gets pictures for the application's direction, which seems right for one shared image list.

Take `ImageList::image(ImageList::JohetaKovetkezo)`, number 23, in a right-to-left application. At present `resourcePath` builds a path under `:/tango/16x16/` and the pixmap comes back as drawn. With the change the same file is loaded, `turnedRound(23)` is true, and `mirrored` scales the pixmap by -1 horizontally, so the pixel column at x = 0 ends up at x = 15. In `largeImage` the column at x = 0 ends up at x = 31. In a left-to-right application `turnedRound` returns false at its first test and the loaded pixmap is returned untouched.

Now take `ImageList::largeImage(ImageList::Excelbe)`, number 13, which one of the output dialogs puts on a label. In a right-to-left layout `turnedRound(13)` searches 2, 8 and 23, finds no match and returns false, so the label shows the same picture as before. The numbers -1 and `Count` never reach the new code, because `picture` still returns a null pixmap for them first. If a resource failed to load, the pixmap would be null, and transforming a null pixmap gives a null pixmap again.

`icon` needs no logic of its own, since it builds its result from `image` and `largeImage` and both go through `picture`. It does have a limit worth stating, so I put it in a comment: the `QIcon` holds pixmaps chosen when it is built. An application that switches direction while a window is open has to set the icons again. A custom `QIconEngine` could choose at paint time, but it would have to reproduce size selection, device pixel ratios and disabled pictures for a rare case, so I leave it out.

I swap the sides with `QPixmap::transformed` and `QTransform::fromScale(-1, 1)`. The absolute scale is 1 on both axes, so the pixmap keeps its 16 x 16 or 32 x 32 size, and the existing size expectations hold in either direction. The extra work is one small transform per fetched arrow, and only in a right-to-left layout, so I see no reason to store the mirrored pictures.

A test should fetch the three arrows in a left-to-right layout, call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, fetch them again and compare each image with the horizontal mirror of the first, at both sizes and through `icon`. It should also check that a picture outside the three, such as `Excelbe`, is identical in both directions, and that -1 and `Count` still give null pixmaps. It has to restore the direction afterwards, because the setting is global and would affect later tests.

@@ -1,6 +1,9 @@
 #include "ui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -60,8 +63,40 @@
 }
 static_assert(numberedInOrder(), "the table must list every number once, in order");
 
+// The pictures whose arrow points along the reading direction; they are turned round in a
+// right-to-left layout. Pictures with writing, a question mark or a tool stay as they are
+// drawn, and so do arrows that point down or run in a circle. The numbers stand here and not
+// in the table above, because the build reads the text of the table's lines.
+constexpr std::array<Index, 3> Directional = {{
+    Bezar,
+    Hozzanyit,
+    JohetaKovetkezo,
+}};
+
+// turnedRound() searches the list by halves, so the numbers must rise.
+constexpr bool directionalInOrder() {
+    for (std::size_t i = 1; i < Directional.size(); ++i) {
+        if (Directional[i - 1] >= Directional[i])
+            return false;
+    }
+    return true;
+}
+static_assert(directionalInOrder(), "the directional pictures must be listed once, in order");
+
 bool inList(int index) {
     return index >= 0 && index < Count;
+}
+
+// Whether the picture has to be turned round in the application's present layout direction.
+bool turnedRound(int index) {
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    return std::binary_search(Directional.begin(), Directional.end(), index);
+}
+
+// The same picture with left and right swapped; the size stays.
+QPixmap mirrored(const QPixmap &pixmap) {
+    return pixmap.transformed(QTransform::fromScale(-1, 1));
 }
 
 QString resourcePath(int index, int size) {
@@ -73,7 +108,8 @@
 QPixmap picture(int index, int size) {
     if (!inList(index))
         return {};
-    return QPixmap(resourcePath(index, size));
+    const QPixmap pixmap(resourcePath(index, size));
+    return turnedRound(index) ? mirrored(pixmap) : pixmap;
 }
 
 } // namespace
@@ -93,6 +129,8 @@
     return picture(index, 32);
 }
 
+// The icon keeps the pictures of the layout direction at the time of the call; after a change
+// of direction the caller has to ask for it again.
 QIcon icon(int index) {
     QIcon result;
     if (!inList(index))
